Calling Init a second time on SoundComponent can cost the game its sounds. If the sound table cannot be read that time, the sounds from the first reading are gone, including the toolkit's click sound. A clip that fails to load again is lost as well, although its row still names the same file. A looping effect whose id now names another file, or has left the table, keeps repeating and can no longer be stopped by that id. A second Init should keep working sounds when it fails, and should let such loops finish their current pass. First-time loading, return values and log texts should stay as they are.

Init starts a second reading by emptying soundInfoDic and audioClipDict, and only then calls LoadSoundPath. The comment there gives the reason: the repeat check in LoadSoundPath looks into soundInfoDic itself, so any id left over from the first reading would look like a duplicate. The clearing is therefore a consequence of using one pair of maps both as the table in use and as the table being built.

The cost appears when the second reading fails. If XlsxJsonStructureLoader::Load returns no rows, LoadSoundPath logs the error and returns false, but by then both maps are empty. Init goes on to pass GetAudioClip(ClickSoundId) to the toolkit, which is now null. A component that worked a moment earlier has no sounds left, only because a newer table was bad.

Take a first table with row 4 naming "click", and a second table that is not valid JSON. Under the present lines the second Init returns false, audioClipDict is empty and SetClickSound receives null. Under the new lines the second Init also returns false with the same error text, but row 4 and its clip are still in the maps, so SetClickSound receives the clip it had before.

The second problem concerns effects that are still looping. StopSound and StopSoundLoop look up the row of the id and compare its filePath with AudioName(), the path the sound object was given when it started. Once the table has changed, that comparison uses the new path. Say id 4 loops "click" and the second table gives id 4 the file "tap". StopSound(4) then searches for objects named "tap", finds none, and "click" goes on repeating. If id 4 has left the table, FindInfo returns null and the stop call gives up before it reaches the sound objects.

The natural fix is to build the new table beside the old one. LoadSoundPath fills a local SoundTable and moves its maps into the members once the loop over the rows is done. The repeat check then works on the local map, so Init no longer has to clear anything, and an unreadable table returns before the members are touched. I considered copying the old maps in Init and restoring them on failure. That would still empty the members for a while, and LoadSoundPath would not have the old rows at hand for comparison, which the loops need.

A repeated id needs a decision, because LoadSoundPath also returns false in that case. Today the rows before the repeat are kept and play, and the header promises exactly that. I keep this behaviour on a second reading too: the rows before the repeat become the table in use, the message is unchanged and the result is false. So only a table that yields no rows at all leaves the old one in place. The complete flag carries the result past the loop, because the maps still have to be replaced after a repeat.

Clips can fail one by one. LoadClip may return null for a file that loaded the first time, and the present lines store that null. In the new lines, when the fresh clip is null and the old row of the same id names the same file, the old clip is used instead. If the row names another file, the null stays, because playing the old file under a row that no longer names it would be wrong. A clip that loads successfully always replaces the old one, so a changed sound file is still picked up as far as the loader delivers it.

For the loops, the old and new rows are compared before the maps are replaced. Every old row whose id is missing from the new table, or names another file there, has lost its path. The sound objects that carry that path get SetLoop(false), so they end after the current pass. I prefer this to StopSound, because cutting an effect off in the middle would be an audible fault caused by a reload. An effect that plays once is not harmed by SetLoop(false); it ends by itself anyway.

Two ids that share a file need some thought. A sound object carries only its path, so I cannot tell which of the two ids started it. If one of them moves to another file and the other stays, the loop is ended even if the id that stayed began it. The alternative is to keep the loop whenever some id still names the file, but then a caller holding the moved id could not end its own loop. A loop that ends early is the smaller harm, and I say so in a comment.

This would be the third place that walks soundObjects, skips the empty slots and compares AudioName() with a path. I move that walk into one small template, ForEachSoundOf, and StopSoundLoop and StopSound use it as well. If the way of recognising an effect ever changes, the reload and the stop calls must change together, so it is right that they share it. Both stop calls still look up their row first and still do the same thing to the same objects.

The header has no room for this without touching other files, so the helpers go into an unnamed namespace and take the maps and the list as parameters. LoadClip and GetAudioClip are members, so the loop over the rows stays in LoadSoundPath. GetAudioClip reads the members, which still hold the old table during that loop; this is exactly what the clip fallback needs.

On the first Init both members are empty. No old row can lose its file, no old clip can be kept, and the result is the same set of rows and clips as today. The pointer that FindInfo returns now stays valid until a newly read table replaces the map, so its comment has to change. The comment above SetClickSound must change too, since the toolkit can now receive the clip of the earlier table.

I leave the music source alone during a reload. Its playback does not depend on finding an object by file path, and replacing its clip would stop the music that is playing. The sound objects also stay in their list: a loop that was ended keeps its slot until it is released in the usual way.

Tests should run Init twice with different tables. An unreadable second table must return false while GetAudioClip(4) is the same clip as before and the toolkit still has it. A second table that moves id 4 to another file must let its loop end after the pass, and an unchanged table must leave the loop running. A repeat in the second table must still return false and keep only the rows before it. One more case should make a clip fail to load again, once with the same path and once with a new one.

@@ -4,13 +4,21 @@
  * sound switch, finds its row and takes a pooled sound object, which the stop calls later
  * recognise by the file path it carries as its name. Music has a single source that keeps its clip
  * while music is off, so switching it on can start it.
+ *
+ * Init can be called again to take up a changed table. The new maps are filled apart from the ones
+ * in use and replace them only when the table could be read, so a bad table leaves the sounds as
+ * they were. Loops that their id would no longer find in the new table end after their current
+ * pass.
  */
 #include "app/SoundComponent.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AssetBundleManager.h"
 #include "app/CommonSoundSwitch.h"
@@ -26,6 +34,51 @@
 using engine::core::Log;
 using engine::framework::ComponentRegistry;
 
+namespace {
+
+using SoundInfoMap = std::map<int, XlsxInfo::SoundInfo>;
+using AudioClipMap = std::map<int, std::shared_ptr<const engine::audio::AudioClip>>;
+using SoundObjectList = std::vector<std::unique_ptr<SoundObject>>;
+
+// One reading of the sound table, kept apart from the maps in use until its rows are in.
+struct SoundTable {
+    SoundInfoMap infos;
+    AudioClipMap clips;
+    // False when the table repeats an id. The maps then hold the rows before the repeat.
+    bool complete = true;
+};
+
+// Whether infos has a row for id and that row names filePath.
+bool NamesFile(const SoundInfoMap& infos, int id, const std::string& filePath) {
+    const auto found = infos.find(id);
+    return found != infos.end() && found->second.filePath == filePath;
+}
+
+// Calls action with each sound object that carries filePath as its name. Empty slots belong to
+// released items and are skipped.
+template <class Action>
+void ForEachSoundOf(const SoundObjectList& sounds, const std::string& filePath, Action action) {
+    for (const auto& sound : sounds)
+        if (sound && sound->AudioName() == filePath) action(*sound);
+}
+
+// The stop calls look for the file that an id names now. An effect begun under a row that is gone
+// or names another file would be missed by them and could loop for ever, so its loop is turned off
+// here and it ends after its current pass. With row 4 going from "click" to "tap", a looping
+// "click" is ended.
+//
+// A sound object knows its file but not its id. When two ids shared a file and only one of them
+// still names it, the loop is ended whichever id began it: ending early does less harm than never
+// ending.
+void EndLostLoops(const SoundObjectList& sounds, const SoundInfoMap& before, const SoundInfoMap& after) {
+    for (const auto& [id, row] : before) {
+        if (NamesFile(after, id, row.filePath)) continue;
+        ForEachSoundOf(sounds, row.filePath, [](SoundObject& sound) { sound.SetLoop(false); });
+    }
+}
+
+}  // namespace
+
 SoundComponent::SoundComponent() = default;
 SoundComponent::~SoundComponent() = default;
 
@@ -34,20 +87,22 @@
     if (!musicSource) musicSource = gameObject().AddComponent<engine::audio::AudioSource>();
     if (initialised) {
         Log::Warning("SoundComponent.Init again: the sound table is read afresh");
-        // Both maps must be emptied, or LoadSoundPath would take every id it reads again for a
-        // repeat and stop at the first row.
-        soundInfoDic.clear();
-        audioClipDict.clear();
+        // The maps must not be emptied here: LoadSoundPath compares the new rows with them, and
+        // they stay in use when the table cannot be read.
     }
     initialised = true;
     const bool loaded = LoadSoundPath();
-    // Has to follow LoadSoundPath, which fills the map GetAudioClip reads. If the table has no row
-    // 4, the toolkit is handed null.
+    // Has to follow LoadSoundPath, which replaces the map GetAudioClip reads. If the table in use
+    // has no row 4, the toolkit is handed null. After a later table that could not be read, it is
+    // handed the clip of the earlier one.
     engine::toolkit::Settings::SetClickSound(GetAudioClip(ClickSoundId));
     SetCommonSoundSwitch();
     return loaded;
 }
 
+// Reads the table into maps of its own and puts them in the place of the ones in use at the end.
+// A table that cannot be read returns before that, so the sounds read earlier still play. A table
+// that repeats an id does replace them, with the rows before the repeat.
 bool SoundComponent::LoadSoundPath() {
     std::string error;
     std::optional<std::vector<XlsxInfo::SoundInfo>> rows = XlsxJsonStructureLoader::Load<XlsxInfo::SoundInfo>(error);
@@ -55,17 +110,27 @@
         Log::Error("SoundComponent: the sound table could not be read: " + error);
         return false;
     }
+    SoundTable table;
     for (const XlsxInfo::SoundInfo& row : *rows) {
-        if (soundInfoDic.contains(row.id)) {
+        const auto [entry, added] = table.infos.emplace(row.id, row);
+        if (!added) {
             // The table is broken from here on; what came before it still plays.
             Log::Error("SoundComponent: sound id " + std::to_string(row.id) + " is in the sound table twice (" +
-                       soundInfoDic.at(row.id).filePath + ", " + row.filePath + "); the first is kept");
-            return false;
+                       entry->second.filePath + ", " + row.filePath + "); the first is kept");
+            table.complete = false;
+            break;
         }
-        soundInfoDic.emplace(row.id, row);
-        audioClipDict.emplace(row.id, LoadClip(row.filePath));
-    }
-    return true;
+        std::shared_ptr<const engine::audio::AudioClip> clip = LoadClip(row.filePath);
+        // A file that loaded before and fails now keeps its earlier clip. GetAudioClip still reads
+        // the old map here. A row that names another file than before gets no clip of the old one.
+        if (!clip && NamesFile(soundInfoDic, row.id, row.filePath)) clip = GetAudioClip(row.id);
+        table.clips.emplace(row.id, std::move(clip));
+    }
+    // Needs the old rows and the new ones, so it comes before the maps are replaced.
+    EndLostLoops(soundObjects, soundInfoDic, table.infos);
+    soundInfoDic = std::move(table.infos);
+    audioClipDict = std::move(table.clips);
+    return table.complete;
 }
 
 std::shared_ptr<const engine::audio::AudioClip> SoundComponent::LoadClip(const std::string& filePath) const {
@@ -77,8 +142,8 @@
     return ResourceManager::LoadResource<engine::audio::AudioClip>("sounds/" + filePath);
 }
 
-// The pointer leads into soundInfoDic and is good until Init clears the map. The call argument
-// only names the caller in the warning.
+// The pointer leads into soundInfoDic and is good until a further Init replaces the map with a
+// newly read one. The call argument only names the caller in the warning.
 const XlsxInfo::SoundInfo* SoundComponent::FindInfo(int v, const char* call) const {
     if (!initialised) {
         Log::Warning(std::string("SoundComponent.") + call + "(" + std::to_string(v) + ") before Init: nothing plays");
@@ -118,19 +183,18 @@
 
 // Matching goes by file path, so two ids that share a file are affected together. The sound switch
 // isn't consulted here or in StopSound, so effects begun before it was turned off can still be
-// ended. Empty slots belong to released items.
+// ended. The path is the one of the table in use; loops begun under a path that v has lost since
+// were already turned off when that table was read.
 void SoundComponent::StopSoundLoop(int v) {
     const XlsxInfo::SoundInfo* info = FindInfo(v, "StopSoundLoop");
     if (!info) return;
-    for (const auto& sound : soundObjects)
-        if (sound && sound->AudioName() == info->filePath) sound->SetLoop(false);
+    ForEachSoundOf(soundObjects, info->filePath, [](SoundObject& sound) { sound.SetLoop(false); });
 }
 
 void SoundComponent::StopSound(int v) {
     const XlsxInfo::SoundInfo* info = FindInfo(v, "StopSound");
     if (!info) return;
-    for (const auto& sound : soundObjects)
-        if (sound && sound->AudioName() == info->filePath) sound->StopSound();
+    ForEachSoundOf(soundObjects, info->filePath, [](SoundObject& sound) { sound.StopSound(); });
 }
 
 // The release pass comes first, so an effect that has just ended can be reused by the Create
